What a PathFollower does at its path events still depends on where frame boundaries fall. On a looping or closed path, a frame that ends a hair short of a point can lose that lap's event: it fires neither then nor on the next frame. A binding that calls PauseFor also holds the follower too long, because the unused part of the frame is not counted. The event should fire once per pass. A pause begun on a point should last the requested time, with any time left in the frame going to travel. Pause() and Restart() keep their present effect.

Two faults sit in `advance`, and both come from how one step meets the next. The first drops an event on a path with laps. The second makes a timed pause that a binding starts last longer than requested. In both cases the result depends on where a frame happens to end, and gameplay hung on a path point should not depend on that.

The lost event comes from two rules that disagree. The range test accepts a position up to `kSameSpot`, which is 1e-6, beyond `to`, and on a later step it rejects a position up to `kSameSpot` beyond `from`. These two halves fit together: whatever the first step accepts, the second one skips. However, `kLast` is `floor((to - d) / length)` with no tolerance, so a lap whose position is just ahead of `to` never reaches the range test at all. The next step does generate that lap, but it treats the position as already passed.

Ordinary numbers trigger this. Take a looping path of length 10, an event on the point at distance 0, a speed of 5 and a step of 0.02 seconds. The float nearest to 0.02 is slightly below it, so each step covers about 0.0999999978 metres. After a hundred steps from the start, the follower is at about 9.99999978, which is roughly 2.2e-7 short of 10.

Under the present lines, step 100 computes `kLast` as 0 for that event, so it considers only position 0 and finds nothing. Step 101 starts from 9.99999978 and does consider position 10, but 10 is not greater than `from + kSameSpot`, which is about 10.00000078. The event for that lap never fires. With the new lines, step 100 also tries lap 1, finds 10 within `to + kSameSpot` and fires the event. Step 101 rejects it exactly as before, so it fires once.

I fix this by letting `kLast` run one lap past the floor and leaving the decision to the range test. Adding `kSameSpot` inside the floor would be shorter, but the division could then round differently from the comparison right at the tolerance, and the two rules could disagree again. One extra candidate per event costs almost nothing. The cap from `kMaxLapsPerFrame` is applied after the extra lap, so it still limits the work in the same way.

The check that skips positions beyond `end` on a path that does not loop becomes unnecessary. In that case `to` has already been limited to `end`, so `at <= to + kSameSpot` implies the same bound. An open path without `loop` still considers only lap 0, because it never enters the branch that computes laps.

The second fault is in what follows the bindings. When one of them pauses the follower, `advance` returns, and the time between reaching the point and the end of the step disappears. `update` only starts subtracting from `pausedFor_` on the next frame. At the other end of the pause, `update` is careful: the part of the frame that outlasts the pause goes to travel. So the end of a pause is exact, while its beginning is rounded up to a frame boundary.

As an example, take a speed of 5, a step of 0.1 seconds and a point 0.2 metres ahead. The follower gets there after 0.04 seconds, so 0.06 seconds are unused. If the binding calls `PauseFor(0.5)`, the follower now stands for about 0.56 seconds. With the new lines, 0.06 comes off the pause straight away, 0.44 remains for later frames, and the follower stands for 0.5.

A pause shorter than the unused time shows the other half. With `PauseFor(0.05)` in the same setup, the present lines keep the follower on the point until the step ends, and the next frame then moves it 0.25 metres. The new lines end the pause within the step, and the remaining 0.01 seconds carry it 0.05 metres past the point. Anyone calling `advance` directly sees the same thing, so a single call can now go through a short pause and continue.

Both ends of a pause should follow one rule, so I put the subtraction in a small file-local function, `waitOut`, and use it from `update` as well. The behaviour of `update` does not change: it returns while the pause lasts, and otherwise resumes and advances by whatever is left. The unused time in `advance` has to come from `seconds` and the distance to the spot, not from `to`, because `to` may have been cut at the end of the path. I also keep the speed of the step in `pace`, since a binding may write `speed` and the distance already covered was measured with the old value.

Once a pause runs out inside a step, I call `advance` again with the remaining time instead of carrying on with the current list of hits. A binding may have changed the path, the events or `loop`, and a fresh call looks all of them up again, just as `update` relies on it to do. Each nested call starts on the spot just reached and looks only beyond it, so the events of that spot do not repeat and the recursion ends when the time or the points run out. This does mean that the lap limit applies to a stretch of travel and not to a whole frame, so its comment has to say so.

The order of the checks after the bindings matters. A follower that has become inactive returns first, with its pause untouched, as now. A follower that was restarted also returns first. It no longer stands on the spot, and if a start-point binding combined `Restart` with a tiny pause, continuing in the same step could recurse without making progress. A plain `Pause()` leaves `pausedFor_` at 0, so it skips the timed branch and returns through the following check. If one binding calls `PauseFor` and a later one on the same spot calls `Pause()`, the indefinite pause wins, because all bindings of a spot run before any of this is examined.

I move the search for hits into a file-local function, `hitsBetween`. It needs only the path, the events, the loop flag and the interval, and `advance` then reads as travel, bindings and pauses. The header stays as it is, because neither helper needs a new member. The callers I know of use `Resume()` and `PauseFor()` from outside a binding, and that route keeps its timing.

Tests should pin down both cases. One should run the hundred steps of 0.02 seconds on a ten-metre loop and expect the event on the first point once for the start and once for the completed lap, with no repeat on step 101. A closed path without `loop` deserves the same check at the end of its only lap. For pauses, a test should bind `PauseFor` to a point reached in the middle of a step, compare the resulting distances for a pause longer than the unused time and one shorter than it, and confirm that a second event on the same point still fires once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -12,10 +13,56 @@
 namespace platform {
 
 namespace {
-// Laps whose events one frame may fire (a tiny path at a high speed).
+// Laps whose events one stretch of travel may fire (a tiny path at a high speed). A frame is one
+// stretch, or several when a PauseFor begins and ends within it.
 constexpr long kMaxLapsPerFrame = 64;
 // Distances closer than this count as the same spot: the events of one point fire together.
 constexpr double kSameSpot = 1e-6;
+
+// An event met on a stretch of travel: its position in total distance and its index in `events`.
+struct Hit {
+    double at;
+    size_t event;
+};
+
+// Every event position in (from, to], or [from, to] when `inclusive`, in travel order.
+std::vector<Hit> hitsBetween(const SplinePath& path, const std::vector<PathEvent>& events, bool loop,
+                             double from, double to, bool inclusive) {
+    std::vector<Hit> hits;
+    const double length = path.length();
+    const int points = path.pointCount();
+    for (size_t e = 0; e < events.size(); ++e) {
+        const int point = events[e].point;
+        if (point < 0 || point >= points) continue;
+        const double d = path.distanceOfPoint(point);
+        // Laps repeat positions round a loop; a closed path also comes back to its first point
+        // at the end of its one lap.
+        long kFirst = 0, kLast = 0;
+        if (length > 0 && (loop || path.closed)) {
+            kFirst = std::max(0L, static_cast<long>(std::floor((from - d) / length)));
+            // One lap further than `to` reaches: that position may be the same spot as `to`, and
+            // the next stretch, which starts there, counts it as passed.
+            kLast = static_cast<long>(std::floor((to - d) / length)) + 1;
+            kLast = std::min(kLast, kFirst + kMaxLapsPerFrame);
+        }
+        for (long k = kFirst; k <= kLast; ++k) {
+            const double at = d + static_cast<double>(k) * length;
+            if ((inclusive ? at >= from - kSameSpot : at > from + kSameSpot) && at <= to + kSameSpot)
+                hits.push_back({at, e});
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at - kSameSpot; });
+    return hits;
+}
+
+// Takes `seconds` off a timed pause. False while the pause lasts; once it is over, `seconds` is
+// the part that outlasted it.
+bool waitOut(float& pausedFor, float& seconds) {
+    pausedFor -= seconds;
+    if (pausedFor > 0) return false;
+    seconds = -pausedFor;
+    return true;
+}
 }  // namespace
 
 void PathFollower::Pause() {
@@ -66,15 +113,11 @@
 }
 
 void PathFollower::update() {
-    const float dt = static_cast<float>(world().clock().deltaTime);
+    float dt = static_cast<float>(world().clock().deltaTime);
     if (paused_ && pausedFor_ > 0) {
-        pausedFor_ -= dt;
-        if (pausedFor_ > 0) return;
+        if (!waitOut(pausedFor_, dt)) return;
         // The rest of the frame goes to travel.
-        const float rest = -pausedFor_;
         Resume();
-        advance(rest);
-        return;
     }
     advance(dt);
 }
@@ -92,49 +135,36 @@
     if (paused_ || atEnd_ || !(seconds > 0) || !(speed > 0)) return;
 
     const double from = travelled_;
-    double to = from + static_cast<double>(speed) * seconds;
+    const double pace = speed;  // of this step, even if a binding changes `speed`
+    double to = from + pace * seconds;
     const double end = length;
     if (!loop) to = std::min(to, end);
     const bool inclusive = firstStep_;
     firstStep_ = false;
 
-    // Every event position in (from, to], or [from, to] on the first step, in travel order.
-    struct Hit {
-        double at;
-        size_t event;
-    };
-    std::vector<Hit> hits;
-    const int points = p->pointCount();
-    for (size_t e = 0; e < events.size(); ++e) {
-        const int point = events[e].point;
-        if (point < 0 || point >= points) continue;
-        const double d = p->distanceOfPoint(point);
-        // Laps repeat positions round a loop; a closed path also comes back to its first point
-        // at the end of its one lap.
-        long kFirst = 0, kLast = 0;
-        if (length > 0 && (loop || p->closed)) {
-            kFirst = std::max(0L, static_cast<long>(std::floor((from - d) / length)));
-            kLast = static_cast<long>(std::floor((to - d) / length));
-            kLast = std::min(kLast, kFirst + kMaxLapsPerFrame);
-        }
-        for (long k = kFirst; k <= kLast; ++k) {
-            const double at = d + static_cast<double>(k) * length;
-            if (!loop && at > end + kSameSpot) continue;
-            if ((inclusive ? at >= from - kSameSpot : at > from + kSameSpot) && at <= to + kSameSpot)
-                hits.push_back({at, e});
-        }
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at - kSameSpot; });
+    // The first step also takes in the events of the spot it starts on.
+    const std::vector<Hit> hits = hitsBetween(*p, events, loop, from, to, inclusive);
 
     const Ref<SplinePath> pathBefore = path;
     for (size_t h = 0; h < hits.size();) {
         const double at = hits[h].at;
-        travelled_ = std::clamp(at, from, to);
+        const double spot = std::clamp(at, from, to);
+        travelled_ = spot;
         place();
         // All the events of this spot run, whatever the first of them does.
         for (; h < hits.size() && hits[h].at <= at + kSameSpot; ++h)
             if (hits[h].event < events.size()) events[hits[h].event].onReached.invoke();
-        if (paused_ || !isActiveAndEnabled() || path != pathBefore || !started_) return;
+        if (!isActiveAndEnabled() || !started_) return;
+        if (paused_ && pausedFor_ > 0) {
+            // The pause counts from the moment this spot was reached: the time the step has not
+            // used comes off it, and what outlasts the pause goes to travel.
+            float left = static_cast<float>(std::max(0.0, seconds - (spot - from) / pace));
+            if (!waitOut(pausedFor_, left)) return;
+            Resume();
+            advance(left);
+            return;
+        }
+        if (paused_ || path != pathBefore) return;
     }
     travelled_ = to;
     if (!loop && to >= end) {
